The bad-input end-to-end cases always start in a directory that holds no VACANT.RPT. They therefore say nothing about a user who already has a report from an earlier run. We want the same table of cases to run with an old report lying there as well. A run that fails must leave that report exactly as it was, and a run that completes must replace it whole. We also want one board followed through good and failed runs in turn, and an undamaged board in the table as a control. The existing checks must stay as strict as they are.

Check makes a fresh Board, damages it, takes a snapshot called before, runs the program and compares. Nothing in that sequence puts a VACANT.RPT in the run directory, so each case begins without one. For a case with an empty listing, the check is that after.count(report) equals 0u. That proves that a failing run creates no report, but it cannot prove that a failing run spares a report that was already there.

That second property matters more to a user. Someone who ran the program last week and runs it today on a damaged database should still have last week's listing. The platform interface promises this. DiscardText is documented to leave the file it was to replace as it was, where the host can, and CreateText makes the text file anew in place of an existing file of the same DOS name. Both promises concern an existing file, and the end-to-end table never supplies one.

The present check could not even express the situation. Take the case that truncates ALLFILES.DAT to 10 bytes and imagine a VACANT.RPT written beforehand. The program ends with kFileOrStore and keeps the old report, which is correct, yet after.count(report) is 1 and the comparison with 0u fails. So the expectation has to be stated relative to what was there before the run, and not as an absolute zero.

I therefore compare after.count(report) with before.count(report). When no earlier report exists, before.count(report) is 0, so the check is exactly as strict as today. When one exists, both counts must be 1, and the comparison of the two whole maps that follows pins the bytes of the report too, since a snapshot holds each file's bytes. A failing run that truncated, rewrote or deleted the old report would be caught by one of the two.

The completing cases need the opposite treatment. Today the report is erased from after, and the rest must equal before. With an earlier report in place, before would still hold the old one, and the maps would differ although nothing is wrong. So before loses its const, and the report is erased from both maps once it has been examined. For a run without an earlier report, erasing a missing key from before does nothing, and the result is the same as now.

The content of the earlier report deserves some care. A short dummy text would hide a program that writes over the old file without truncating it, because the new report would cover it completely. I build the earlier report from the expected sample report with a marker line added at the start and at the end, so it is longer than the sample board's own report. If the tail survived, Listing would return the expected lines plus the marker and differ from c.listing.

The marker at the front covers what Listing leaves out. The listing is the text after the seven heading lines, so an old heading left in place could pass unseen. For completing runs I also require that the marker occurs nowhere in the new report. With the sample listing as an example, a correct run yields a fresh heading and the expected lines, and find returns npos. A run that appended to the old file would keep the leading marker and fail.

The old report has to lie where the program will write. Board::Write would probably put it in the board's own directory, which is the wrong place for cases that run from elsewhere. ReportPath already uses run_dir_, so a small method beside it writes there and feeds ok_ like the other operations that prepare the board. It must be called after the damage, because a damage such as ThroughPath probably changes the run directory. The second ASSERT_TRUE on Ok then covers both steps.

For the table itself, I prefer running it a second time over adding a few special cases. Each kind of failure may stop at a different stage, before or after the text file is opened, and each should spare the old report. To share the table, I turn it into a function that returns a vector of cases, and the original test becomes a loop over it under its present name. Keeping that name avoids trouble with any filter that selects it.

I considered a parameterized suite, which would report each case separately. It would rename the existing test, and SCOPED_TRACE already puts c.name into every failure message. The gain does not pay for the change of names, so two plain loops are enough. The cost is that the table's program runs happen twice, which I accept because each run is a separate process on a small board.

A synthetic old report is still not a report that the program wrote. So I add a test that follows one board through five runs. The sound board gives the sample listing, then a record length of 144 and a database cut to 10 bytes both fail, then the restored bytes give the sample listing again, and finally a dangling link in place of ALLFILES.DAT fails with kNotLocated. After each failing step, the genuine report of the last good run must be unchanged.

The order of those steps is deliberate. RecordLength probably modifies bytes in the existing header, so it has to come while the database is still whole, before the cut to 10 bytes. The dangling link comes last, since writing the sound bytes through such a link would probably create its target and leave the link in place. The sound bytes are read before the first run, so the mending step restores exactly what the board began with.

To run several cases on one board, the checking code must accept a board from outside. I split it so that CheckOn takes the board, the case and an optional earlier report, while Check makes a fresh board and passes it on. The assertion that the board could be made moves into CheckOn, inside the scoped trace, so it still runs for every case. In the five-run test, a failed assertion leaves only the current step, and later steps report their own state.

The table also gains the undamaged board, run in place, which must complete with the sample listing. It is the control for the others, because it shows that the damage, and not the board or the way it is run, causes their failures. What the new tests pin down is therefore this: the status and screen row stay the same whether or not an old report exists, a failing run keeps that report to the byte, and a completing run leaves nothing of it.

@@ -1,7 +1,9 @@
 // A handful of the bad-input table's cases on the built program: a sample
 // board damaged on the host's disk, the program run there with standard
 // output piped (so the final screen comes as text). Each ends with its
-// status and screen row, and leaves every file it found as it was.
+// status and screen row, and leaves every file it found as it was. The report
+// of an earlier run is such a file too, until a run that completes puts its
+// own in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +87,8 @@
     return RunProgram(args, run_dir_, kRunLimit, environment_);
   }
   std::string ReportPath() const { return run_dir_ + "/VACANT.RPT"; }
+  // Puts a report where the next run will write its own.
+  void LeaveReport(const std::string& bytes) { ok_ = ok_ && WriteFile(ReportPath(), bytes); }
 
   // Every entry below the root: a file's bytes, a link's target.
   std::map<std::string, std::string> Snapshot() const {
@@ -119,7 +123,7 @@
   int row;
   std::string row_text;  // '$' stands for the board's DOS directory
   // VACANT.RPT's lines after its seven heading lines, each ended by CR LF;
-  // "" when no report may be written.
+  // "" when no report may be written, and one already there must stay.
   std::string listing;
 };
 
@@ -143,13 +147,19 @@
           18,   "Output file is complete", std::move(listing)};
 }
 
-void Check(const Case& c) {
+// Marks the reports that EarlierReport makes; the program writes no such line.
+constexpr char kEarlierLine[] = "LEFT BY AN EARLIER RUN\r\n";
+
+// Does the case's damage to the board, runs the program there and checks how
+// it ends. Unless earlier is "", a report of those bytes is there before the
+// run.
+void CheckOn(Board& board, const Case& c, const std::string& earlier = "") {
   SCOPED_TRACE(c.name);
-  Board board;
   ASSERT_TRUE(board.Ok());
   c.damage(board);
+  if (!earlier.empty()) board.LeaveReport(earlier);
   ASSERT_TRUE(board.Ok());
-  const std::map<std::string, std::string> before = board.Snapshot();
+  std::map<std::string, std::string> before = board.Snapshot();
 
   const Outcome run = board.Run(c.option);
   ASSERT_FALSE(run.TimedOut);
@@ -163,17 +173,39 @@
   std::map<std::string, std::string> after = board.Snapshot();
   const std::string report = fs::relative(board.ReportPath(), board.Root()).string();
   if (c.listing.empty()) {
-    EXPECT_EQ(after.count(report), 0u) << "a report was written";
+    // The bytes of a report that was there are compared with the rest below.
+    EXPECT_EQ(after.count(report), before.count(report)) << "a report was written or removed";
   } else {
     EXPECT_EQ(Listing(after[report]), c.listing);
+    EXPECT_EQ(after[report].find(kEarlierLine), std::string::npos)
+        << "part of the earlier report is left";
     after.erase(report);
+    before.erase(report);
   }
   EXPECT_EQ(after, before) << "a file changed";
 }
 
+// The same on a fresh sample board.
+void Check(const Case& c, const std::string& earlier = "") {
+  Board board;
+  CheckOn(board, c, earlier);
+}
+
+// The sample board's report, its heading dated as it was when it was kept.
+std::string SampleReport() {
+  return ReadFile(std::string(VACANT_SOURCE_DIR) + "/tests/e2e/expected/VACANT.RPT");
+}
+
 // The sample board's report without its dated heading.
-std::string SampleListing() {
-  return Listing(ReadFile(std::string(VACANT_SOURCE_DIR) + "/tests/e2e/expected/VACANT.RPT"));
+std::string SampleListing() { return Listing(SampleReport()); }
+
+// A report longer than the sample board's and marked at both ends, so that
+// neither an old heading nor an old tail can pass for a new report's.
+std::string EarlierReport() { return kEarlierLine + SampleReport() + kEarlierLine; }
+
+// Leaves the board as it is.
+Damage Undamaged() {
+  return [](Board&) {};
 }
 
 Damage Truncated(const char* name, size_t size) {
@@ -232,11 +264,13 @@
   };
 }
 
-TEST(BadInputEndToEnd, DamagedBoardsEndWithTheirStatusAndScreen) {
+// The table; each case is for a sample board of its own.
+std::vector<Case> Cases() {
   const std::string none_found =
       "               ** NO FILES WITHOUT DESCRIPTIONS WERE FOUND **\r\n";
   const std::string invalid = "INVALID RECORD LENGTH IN $ALLFILES.DAT";
-  const Case cases[] = {
+  return {
+      Lists("no damage", Undamaged(), SampleListing()),
       Ends("ALLFILES.DAT header of 10 bytes", Truncated("ALLFILES.DAT", 10), nullptr,
            status::kFileOrStore, 10, "HEADER CUT SHORT IN $ALLFILES.DAT"),
       Ends("record length 144", RecordLength(144), nullptr, status::kFileOrStore, 10, invalid),
@@ -251,7 +285,37 @@
       Lists("PATH of 1,000 entries, the last one right", ThroughPath(1000), SampleListing()),
       Lists("database directory of 60", DatabaseDirectoryOf(60), SampleListing()),
   };
-  for (const Case& c : cases) Check(c);
+}
+
+TEST(BadInputEndToEnd, DamagedBoardsEndWithTheirStatusAndScreen) {
+  for (const Case& c : Cases()) Check(c);
+}
+
+// The table again, with a report already there: a run that fails keeps it to
+// the byte, one that completes leaves nothing of it.
+TEST(BadInputEndToEnd, AnEarlierReportIsKeptOrReplacedWhole) {
+  const std::string earlier = EarlierReport();
+  for (const Case& c : Cases()) Check(c, earlier);
+}
+
+// One board run again and again, each step's damage done on top of the last:
+// the report of a good run outlives the failed ones after it.
+TEST(BadInputEndToEnd, AGoodRunsReportOutlivesFailedRuns) {
+  Board board;
+  ASSERT_TRUE(board.Ok());
+  const std::string sound = ReadFile(board.Dir() + "/ALLFILES.DAT");
+  const Case runs[] = {
+      Lists("first, the board sound", Undamaged(), SampleListing()),
+      // Before the cut: it changes bytes of a whole header.
+      Ends("then record length 144", RecordLength(144), nullptr, status::kFileOrStore, 10,
+           "INVALID RECORD LENGTH IN $ALLFILES.DAT"),
+      Ends("then a header of 10 bytes", Truncated("ALLFILES.DAT", 10), nullptr,
+           status::kFileOrStore, 10, "HEADER CUT SHORT IN $ALLFILES.DAT"),
+      Lists("then the database mended", Replaced("ALLFILES.DAT", sound), SampleListing()),
+      Ends("then a dangling link", Dangling("ALLFILES.DAT"), nullptr, status::kNotLocated, 10,
+           "UNABLE TO LOCATE $ALLFILES.DAT"),
+  };
+  for (const Case& c : runs) CheckOn(board, c);
 }
 
 }  // namespace
